The fuzz target for TextSource reads each input twice, once whole and once in small pieces. What a read produced is split between a returned string and a bool filled in through a reference, so the caller has to keep two strings and two flags matched up by name. The rules that apply to each read on its own are also written out separately for the two. Please make one read's outcome a single value and state those per-read rules once. The target must go on accepting and aborting on exactly the same inputs as today.

ReadThrough has two results, the text and whether the TextSource refused the stream, but only the text is returned. The refusal goes out through a bool& parameter. LLVMFuzzerTestOneInput therefore declares refusedWhole and refusedCut ahead of the calls, passes each to the right call, and later has to combine refusedWhole with whole and refusedCut with cut. Nothing but the naming ties a flag to its string, and a swapped pair would still compile.

The checks have the same awkwardness. For a stream without a mark, the condition "not refused, yet different from bytes" appears twice, once per read. For a marked stream, one condition mixes rules about a single read (it must not be refused, and it must be valid UTF-8) with a rule about the pair (whole and cut must agree). A reader has to take that line apart to see which promise of TextSource each term tests.

I want a small struct, Reading, holding text and refused, which ReadThrough returns by value. The two flags and the reference parameter then go away, and each call becomes a const initialisation. A std::pair would also carry both values, but first and second would say less than the flag names do today. Giving refused a default of false keeps the starting value that the caller supplies now.

For the rules about one read, I want a helper, CheckReading, that takes bytes, marked and a Reading. If the stream is marked, it aborts when the reading was refused or its text is not valid UTF-8. Otherwise it aborts when the reading was not refused and its text differs from bytes. I pass marked in rather than compute it inside, because the caller needs it as well and the two starts_with tests should stand in one place.

Two checks stay in LLVMFuzzerTestOneInput because they are not about a single reading in isolation. One is that whole.text equals cut.text for a marked stream. The other compares whole.refused with LooksLikeUtf16WithoutMark(bytes) for an unmarked one. The second is made only for the whole read today, and I keep it that way. Extending it to the cut read would be a new demand on TextSource, and whether that holds for every piece size would have to be checked first, so it does not belong in a refactor.

The marked branch needs care, because IsUtf8 runs only on whole at present, while the shared helper runs it on cut too. That does not change which inputs abort. If the two texts are equal, IsUtf8 gives the same answer for both. If they differ, the input aborts today through whole != cut and will still abort, either in the helper or in the comparison after it. The cost is one more linear pass over a short string. What can differ is which std::abort call is reached first, so a crash's stack trace may gain a CheckReading frame; the line of the call still tells whether the whole or the cut read failed.

Take an input whose first two bytes are 0x02 and 0x04, followed by "12\n". The piece is 3 and the room is 5 for the cut read, while the whole read uses a piece of 4 and a room of 7. Under the present lines, both strings should be "12\n" with both flags false, so neither inequality fires. LooksLikeUtf16WithoutMark is false as well, since three bytes are fewer than the four it needs by default. Under the new lines, whole and cut each hold "12\n" and false, both CheckReading calls return, and the final comparison is false against false.

Now take 0x00, 0x00 and then the bytes ff fe 41 00. The piece and the room are both 1, and marked is true. Both reads should give "A", presumably without the mark. Today the single combined condition is false and the target returns 0. Afterwards, each reading passes the refusal and UTF-8 checks, whole.text equals cut.text, and the target returns 0 again. If the cut read gave some other text, the present code would abort at whole != cut, and the new code would abort there or earlier in the helper.

Inside ReadThrough, the order of the steps at a read of size 0 must stay as it is: record the refusal first, then abort on an error that is not explained by a refusal, then return. A refused stream ends with EILSEQ, so testing the error before setting refused would abort on every refusal. No separate test is needed for any of this, since the fuzz target is itself the check. Running it over any existing corpus should pass exactly as it does now.

@@ -12,22 +12,28 @@
 
 namespace {
 
+// What a TextSource made of a stream: the text it gave, and whether it
+// refused the stream as UTF-16 without its mark.
+struct Reading {
+  std::string text;
+  bool refused = false;
+};
+
 // Reads all of `bytes` through a TextSource, the source giving at most
 // `piece` bytes a read and the reader asking for `room`.
-std::string ReadThrough(const std::string& bytes, std::size_t piece, std::size_t room,
-                        bool& refused) {
+Reading ReadThrough(const std::string& bytes, std::size_t piece, std::size_t room) {
   convert::testing::MemorySource raw(bytes, {piece});
   convert::TextSource text(raw);
-  std::string out;
+  Reading reading;
   std::vector<char> block(room);
   for (;;) {
     const convert::ReadResult got = text.Read(block.data(), block.size());
     if (got.size == 0) {
-      refused = text.RefusedAsUtf16();
-      if (got.error != 0 && !refused) std::abort();
-      return out;
+      reading.refused = text.RefusedAsUtf16();
+      if (got.error != 0 && !reading.refused) std::abort();
+      return reading;
     }
-    out.append(block.data(), got.size);
+    reading.text.append(block.data(), got.size);
   }
 }
 
@@ -52,6 +58,17 @@
   return true;
 }
 
+// Aborts unless `reading` is right for `bytes` on its own: a marked stream
+// is never refused and gives valid UTF-8; any other is refused or passes
+// through byte for byte.
+void CheckReading(const std::string& bytes, bool marked, const Reading& reading) {
+  if (marked) {
+    if (reading.refused || !IsUtf8(reading.text)) std::abort();
+  } else {
+    if (!reading.refused && reading.text != bytes) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +76,15 @@
   const std::size_t piece = data[0] % 7 + 1;
   const std::size_t room = data[1] % 9 + 1;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  bool refusedWhole = false;
-  bool refusedCut = false;
-  const std::string whole = ReadThrough(bytes, bytes.size() + 1, bytes.size() + 4, refusedWhole);
-  const std::string cut = ReadThrough(bytes, piece, room, refusedCut);
+  const Reading whole = ReadThrough(bytes, bytes.size() + 1, bytes.size() + 4);
+  const Reading cut = ReadThrough(bytes, piece, room);
   const bool marked = bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff");
+  CheckReading(bytes, marked, whole);
+  CheckReading(bytes, marked, cut);
   if (marked) {
-    if (refusedWhole || refusedCut || whole != cut || !IsUtf8(whole)) std::abort();
+    if (whole.text != cut.text) std::abort();
   } else {
-    if (!refusedWhole && whole != bytes) std::abort();
-    if (!refusedCut && cut != bytes) std::abort();
-    if (refusedWhole != convert::LooksLikeUtf16WithoutMark(bytes)) std::abort();
+    if (whole.refused != convert::LooksLikeUtf16WithoutMark(bytes)) std::abort();
   }
   return 0;
 }
